The rule that decides whether a simulated salary has passed the end of its career level is written out twice, once in `simula` and once in `corSimulacao`. If one copy is changed without the other, the colour of a row can disagree with the level the simulation proposes for it. `simula` is also hard to read, because clearing a row, wording the reason and looking up the next level are all spelled out inside its loops. State the level rule in one place and make `simula` easier to follow. Simulated figures, reason texts, proposed levels and colours must stay exactly as they are.

The core of the problem is one rule with two copies. In `simula`, the new salary is converted with `equivalenteMensal` and compared with `l.NivelFim`, provided that `NivelFim` is above 0. In `corSimulacao`, the same conversion and the same two comparisons appear again. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together except a comment that says the colour compares as `simula` does.

The test for the top level is duplicated too, and in opposite forms. `simula` asks for `l.NivelOrdem >= 2` before it looks for a higher level, while `corSimulacao` asks for `l.NivelOrdem < 2` to choose between blue and red. For an `int` these are exact complements, but a reader has to work that out. The link matters, because a red row is meant to be one for which `simula` looked for something higher.

I put both questions into small helpers in an anonymous namespace just above `simula`. `passaDoNivel` answers whether the simulated salary is above the level's end, and `nivelDeTopo` answers whether `NivelOrdem` is below 2. They take the row, since everything they need is already in it. The header stays as it is, because nothing outside this source file has to call them.

I considered using `indicadorNivel` together with `corIndicador` from the shared adjustment rules, since they describe the same colours. They also have a grey case with its own colour, where `corSimulacao` returns an empty string for an agreement and "33FF99" for a row without a level whose new salary is above 0. The window asks `corSimulacao` for the cell colour and probably treats an empty string as no colour. Mapping grey back to those results would need special cases, and `simula` would still need the plain yes or no answer, so a local predicate fits both functions better.

An hourly row shows that the results hold. Take `NovoSalario` 15, `Tipo` "H", `NivelFim` 3000 and `NivelOrdem` 2, with merit as the reason. A month counts 220 hours, so the equivalent is 3300, which is above 3000. Under the present lines `simula` searches for a higher level and `corSimulacao` returns "FA7883". Under the new lines `passaDoNivel` is true and `nivelDeTopo` is false, so the search still happens and the colour is still "FA7883". With `NivelOrdem` 1, both versions keep the present level and return "6699FF".

The boundary needs care, because the comparison is strict. A monthly salary of exactly 3000 against an end of 3000 does not pass, so the row keeps its level and gets "33FF99". The helper keeps the strict `>` and also the `l.NivelFim > 0` condition, so an end of 0 still means that there is no limit. One small difference is that the conversion is now skipped when `NivelFim` is not positive. The converted value is used for nothing else in that case, so no result depends on it.

The level search moves into `nivelAcima`, which returns a pointer to the next level, or `nullptr` when there is none. At present a `NivelCarreira` is filled first, then the position is looked up in `niveis`, and the assignments sit three conditions deep. The helper looks up the position first and returns early if it has no levels. The caller is left with one condition on the row and one on the result, and the two assignments stay in the loop, next to the starting values they replace.

Returning a pointer from that helper raises a lifetime question. `proximoNivelAcima` is declared to return a level among the vector it is given, and that vector lives in `niveis`, which `simula` holds by const reference. The local `atual` only serves as the level to compare with, so its end of life when the helper returns does no harm. I dereference the hash iterator directly in the call, as the present code does, so the vector is not copied and the pointer stays valid while the caller reads `id` and `titulo`.

The reason for the adjustment stays a separate condition at each use. In `simula`, `motivo != Motivo::Dissidio` still guards the level move, and `corSimulacao` still returns early for an agreement. I do not fold this into `passaDoNivel`, because passing a level's end is a fact about the salary, whereas ignoring it for an agreement is a decision of the caller. Merging them would give the predicate a second argument and a less honest name.

The reason text gets its own function, `textoMotivoSimulado`. It is tempting to call `nomeMotivo` instead and drop the switch, but that would change what the user reads: `nomeMotivo` gives "Meritismo" and "Outros", whereas the simulated row holds "Meritísmo" and "Outro". I keep the three literals exactly and add a comment that explains why the two functions are not interchangeable. The final `return QString()` covers a value outside the enum, where the present switch likewise leaves the cleared text in place.

Clearing a row becomes `limpaSimulacao`, which resets the same eight fields as the present loop body. The loop in `simula` still runs over `linhas` and not over `visiveis`, so rows that are now filtered out also lose the figures of an earlier simulation. Keeping that loop in `simula` leaves this choice visible there, beside the comment that justifies it, while the list of fields lives in the helper.

Since this is a refactor, existing tests should pass unchanged, and the public signatures do not move. The cases most worth pinning down are those where the two functions must agree: an hourly row above its end at `NivelOrdem` 2, the same row at `NivelOrdem` 1, a salary exactly equal to `NivelFim`, and a `NivelFim` of 0. A row whose `TituloID` is missing from `niveis` deserves a check as well. It should keep `TituloPlanoCarreiraID` and `Plano` as its proposed level, yet still come out red if it is above the end of a level that is not the top one.

@@ -61,19 +61,57 @@
     return r;
 }
 
+namespace {
+
+void limpaSimulacao(LinhaReajusteColetivo& l) {
+    l.simulado = false;
+    l.PctSimulado = l.ValorReajuste = l.NovoSalario = 0;
+    l.MotivoSimulado.clear();
+    l.LetraSimulada.clear();
+    l.NovoNivelID = 0;
+    l.NovoNivel.clear();
+}
+
+// The texts of the simulated rows. nomeMotivo writes two of them differently, so it can't be used.
+QString textoMotivoSimulado(Motivo motivo) {
+    switch (motivo) {
+    case Motivo::Dissidio: return QStringLiteral("Dissídio");
+    case Motivo::Meritismo: return QStringLiteral("Meritísmo");
+    case Motivo::Outros: return QStringLiteral("Outro");
+    }
+    return QString();
+}
+
+// The level's end is monthly, so an hourly salary is converted first: 15 an hour is 3300 and
+// passes an end of 3000. An end of 0 means there is no limit to pass.
+bool passaDoNivel(const LinhaReajusteColetivo& l) {
+    return l.NivelFim > 0 && equivalenteMensal(l.NovoSalario, tipoSalario(l.Tipo)) > l.NivelFim;
+}
+
+// Ordem 1 is the top and has nothing above it.
+bool nivelDeTopo(const LinhaReajusteColetivo& l) { return l.NivelOrdem < 2; }
+
+// The next higher level of the row's position, pointing into niveis; nullptr when there is none.
+const NivelCarreira* nivelAcima(const LinhaReajusteColetivo& l, const NiveisPorCargo& niveis) {
+    const auto it = niveis.constFind(l.TituloID);
+    if (it == niveis.constEnd()) return nullptr;
+    // proximoNivelAcima compares only tituloID and ordem, so the other fields can keep their
+    // defaults.
+    NivelCarreira atual;
+    atual.id = l.TituloPlanoCarreiraID;
+    atual.tituloID = l.TituloID;
+    atual.ordem = l.NivelOrdem;
+    return proximoNivelAcima(*it, atual);
+}
+
+} // namespace
+
 TotaisSimulacao simula(std::vector<LinhaReajusteColetivo>& linhas, const std::vector<int>& visiveis,
                        double porcentagem, Motivo motivo, OpcaoDissidio opcao, const NiveisPorCargo& niveis) {
     TotaisSimulacao t;
     // All rows are cleared, also those not visible, so that no figures from an earlier simulation
     // remain on a row now filtered out.
-    for (LinhaReajusteColetivo& l : linhas) {
-        l.simulado = false;
-        l.PctSimulado = l.ValorReajuste = l.NovoSalario = 0;
-        l.MotivoSimulado.clear();
-        l.LetraSimulada.clear();
-        l.NovoNivelID = 0;
-        l.NovoNivel.clear();
-    }
+    for (LinhaReajusteColetivo& l : linhas) limpaSimulacao(l);
     for (int i : visiveis) {
         LinhaReajusteColetivo& l = linhas[size_t(i)];
         t.folhaAnterior += l.Salario;
@@ -94,32 +132,16 @@
         l.NovoSalario = l.Salario + l.ValorReajuste;
         t.totalReajuste += l.ValorReajuste;
         t.folhaNova += l.NovoSalario;
-        switch (motivo) {
-        case Motivo::Dissidio: l.MotivoSimulado = QStringLiteral("Dissídio"); break;
-        case Motivo::Meritismo: l.MotivoSimulado = QStringLiteral("Meritísmo"); break;
-        case Motivo::Outros: l.MotivoSimulado = QStringLiteral("Outro"); break;
-        }
+        l.MotivoSimulado = textoMotivoSimulado(motivo);
         l.LetraSimulada = letraMotivo(motivo);
         // The present level is the starting value and stays if no higher one is found below.
         l.NovoNivelID = l.TituloPlanoCarreiraID;
         l.NovoNivel = l.Plano;
-        const double mensal = equivalenteMensal(l.NovoSalario, tipoSalario(l.Tipo));
-        // The level's end is monthly, so an hourly salary is converted first: 15 an hour is 3300
-        // and passes an end of 3000. Ordem 1 is the top and has nothing above it, and an end of 0
-        // means there is no limit to pass.
-        if (motivo != Motivo::Dissidio && l.NivelFim > 0 && mensal > l.NivelFim && l.NivelOrdem >= 2) {
-            // proximoNivelAcima compares only tituloID and ordem, so the other fields can keep
-            // their defaults.
-            NivelCarreira atual;
-            atual.id = l.TituloPlanoCarreiraID;
-            atual.tituloID = l.TituloID;
-            atual.ordem = l.NivelOrdem;
-            const auto it = niveis.constFind(l.TituloID);
-            if (it != niveis.constEnd())
-                if (const NivelCarreira* acima = proximoNivelAcima(*it, atual)) {
-                    l.NovoNivelID = acima->id;
-                    l.NovoNivel = acima->titulo;
-                }
+        if (motivo != Motivo::Dissidio && passaDoNivel(l) && !nivelDeTopo(l)) {
+            if (const NivelCarreira* acima = nivelAcima(l, niveis)) {
+                l.NovoNivelID = acima->id;
+                l.NovoNivel = acima->titulo;
+            }
         }
     }
     return t;
@@ -129,8 +151,7 @@
 // as simula does, so a red row is one for which simula looked for a higher level.
 QString corSimulacao(const LinhaReajusteColetivo& l, Motivo motivo) {
     if (!l.simulado || motivo == Motivo::Dissidio) return QString();
-    const double mensal = equivalenteMensal(l.NovoSalario, tipoSalario(l.Tipo));
-    if (l.NivelFim > 0 && mensal > l.NivelFim) return l.NivelOrdem < 2 ? QStringLiteral("6699FF") : QStringLiteral("FA7883");
+    if (passaDoNivel(l)) return nivelDeTopo(l) ? QStringLiteral("6699FF") : QStringLiteral("FA7883");
     return l.NovoSalario > 0 ? QStringLiteral("33FF99") : QString();
 }
 
